The monitor column tests say too little about what lies above the headphone blocks once something changes. After a mode change, with several units side by side, or with a new page height, they look at section heights, positions and the shared height, but not at whether the meters still fill the room up to the header. The low-page case also stops at 300 and never goes back up. Please cover the headphone blocks, meters and header in those situations, including taller and shorter pages and units with different numbers of headphone outputs, so that a layout slip there is caught.

A section of the column stacks its blocks up from the bottom edge, and the meters take whatever is left between the last headphone block and the header. That makes the meter block the place where a layout mistake ends up: any wrong height or stale position below it or above it changes the room it should have. The checks I am looking at stop short of it in the situations where the layout is redone.

The mode-change test is the clearest example. It expects both section heights to be 700, the second unit's speaker-set block to be shown, and the column's size to be 297 by 700. Suppose the header stayed at 580 from the 600-point layout while the section itself grew to 700. All of those expectations would still pass, although there would be 100 empty points above the header and the meters would be too short.

The measure test has a similar limit. For each case it compares `highestNonHeadphoneBlock()` with the expected value and checks that the first headphone block starts there. When the measure drops from 189 to 139, the meters should move down by the same 50 points and become 50 points taller, but nothing after that comparison looks at them. The side-by-side test compares x positions and the column's size, so the vertical arrangement of its sections goes unchecked there as well.

The low page is the third gap. With a page of 300 the header starts at 280, the stack still reaches 431, and the difference of -151 is held at 0. The test ends in that state. A layout that derived the next meter height from the previous one, instead of from the page, could stay stuck at 0 and would not be noticed.

I want one rule stated once and applied in each of these situations. The rule is that the headphone blocks start at the measure and follow each other one point apart, the meters begin one point above the last headphone block and end where the header begins, and the header ends at the top of its section. A fixture helper, `expectUpperStack`, fits this well because it can walk over `monitorSidebars` and handle one section or three alike. Writing out literal frames in every test would be the alternative, but with several scenarios and modes that gives long tables of numbers that all restate the same rule.

The helper reads the actual end of each headphone block through `maxY()` and expects the next one a point above it. It therefore does not assume a block height for units whose height has no literal expectation of its own. The weakness of such a relative check is that it could agree with a layout that is consistently wrong, so I pair it with a test on `FacetC` that uses fixed numbers. Its stack ends at 431, which the existing comment on the low page already states.

For `FacetC` the arithmetic is simple. On a page of 500 the header starts at 480 and the meters get 49 points; on 600 they get 149, and on 700 they get 249. I run 500 again after 700, because growing and shrinking are different risks: a layout that only ever enlarges the meters would pass the rounds on 600 and 700 and fail the last. The first headphone block has to stay at 189 throughout, since the page height has no part in the measure.

The 300-point page needs care. There the meters have no room, so an expected height of header start minus stack end would be negative, while the layout holds it at 0. I leave the helper strict and say in its comment that the page must have room for the meters, instead of adding a clamp to the expectation. The existing check of the zero height stays as it is, and after it I lay the column out at its default height of 600 and expect the meter frame to be back at 431 with a height of 149.

Units with unequal headphone counts deserve their own case. In `FacetA+FacetB` the second unit has one more headphone block than the first, so its meters must start higher, yet both meter blocks must end at the same height below their headers. I run this for pages of 600 and 700 and for modes 2 and 1 of the first unit. Mode 2 shows that unit's speaker sets and gives a measure of 189; mode 1 hides them and leaves 139, which is the main block with its gap. The second unit has nothing to show in its speaker-set block, so it should not raise the measure.

In that test I compare the two meter starts with `EXPECT_LT` and not with an exact distance. The exact distance depends on the block heights of two different units, and the order is what the case is about. The ends are exact: 580 on the lower page and 680 on the higher one. If the first unit's meters wrongly began at the second unit's position, the ends could still match, and it is the comparison of the starts, together with the one-point rule, that would fail.

Messages matter here because the helper runs in loops. It takes a context string and appends the section index to each expectation, following the streaming style the tests already use. In the measure test I build the context from the mode and from whether the main block is shown, as the mode alone occurs twice among the cases. In the mode-change test I call it without a further `layoutColumn()`, since the point is that the unit's own change brings the new height in.

No existing expectation goes away, and the program itself needs no change. The file's opening comment already explains that the shared height decides where the headphone blocks start, so I add there that the part above that height has a common check. The expected values rest on the layout rules as these tests and the section's own description state them; I have not run the tests yet, so they still have to be run.

@@ -4,7 +4,8 @@
  * changes are sent as if from the unit so that the column reacts through its own bindings. The
  * expected frames build on each other, since the height shared by the blocks below the headphones
  * decides where the headphone blocks start in each section. Tests that loop over scenarios rebuild
- * the fixture between rounds.
+ * the fixture between rounds. What lies above the shared height (headphone blocks, meters and
+ * header) follows one rule in every section, which expectUpperStack checks for the whole column.
  */
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/ElementRules.h"
@@ -24,6 +25,25 @@
     }
     // True only for a direct child; being placed deeper in the view tree does not count.
     static bool holds(const appkit::View& parent, const appkit::View& child) { return child.superview() == &parent; }
+    // Checks each section from the measure up: the headphone blocks start at the measure and follow
+    // each other one point apart, the meters begin one point above the last of them and end at the
+    // header, and the header ends at the top of the section. The page must have room for the meters.
+    void expectUpperStack(const std::string& context) {
+        const double measure = column().highestNonHeadphoneBlock();
+        for (size_t i = 0; i < column().monitorSidebars.size(); ++i) {
+            const auto& s = section(i);
+            const appkit::Rect meters = s.monitorMeterBlock->frame();
+            const appkit::Rect header = s.monitorHeader->frame();
+            double next = measure;
+            for (const auto& h : s.monitorHeadphones) {
+                EXPECT_EQ(h->frame().y(), next) << context << " section " << i;
+                next = h->frame().maxY() + 1;
+            }
+            EXPECT_EQ(meters.y(), next) << context << " section " << i;
+            EXPECT_EQ(meters.height(), header.y() - next) << context << " section " << i;
+            EXPECT_EQ(header.maxY(), s.frame().height()) << context << " section " << i;
+        }
+    }
     static std::vector<std::string> captions(const MonitorHeader& header) {
         std::vector<std::string> out;
         // A hidden caption keeps its entry in the list, so a test can tell a hidden one from one
@@ -91,6 +111,50 @@
     // is held at 0.
     EXPECT_EQ(s.monitorMeterBlock->frame().height(), 0);
     EXPECT_EQ(s.monitorHeader->frame().y(), 280);
+
+    // Back on the higher page the meters get their room again.
+    layoutColumn();
+    EXPECT_EQ(s.monitorMeterBlock->frame(), (appkit::Rect{0, 431, 148, 149}));
+    expectUpperStack("FacetC after a low page");
+}
+
+TEST_F(MonitorColumn, TheMetersTakeUpAChangeOfThePageHeight) {
+    startColumn("FacetC");
+    auto& s = section();
+    struct Case {
+        double page;
+        double meters;
+    };
+    // The stack ends at 431 on each of these pages and the header takes the top 20 points, which
+    // leaves 480 - 431 = 49 on the lowest. That page comes again at the end, so that the meters
+    // have to shrink as well as grow.
+    for (const Case& c : {Case{500, 49}, Case{600, 149}, Case{700, 249}, Case{500, 49}}) {
+        layoutColumn(c.page);
+        EXPECT_EQ(s.frame().height(), c.page);
+        EXPECT_EQ(s.monitorHeadphones.at(0)->frame().y(), 189) << c.page;
+        EXPECT_EQ(s.monitorMeterBlock->frame(), (appkit::Rect{0, 431, 148, c.meters})) << c.page;
+        EXPECT_EQ(s.monitorHeader->frame(), (appkit::Rect{0, c.page - 20, 148, 20})) << c.page;
+    }
+}
+
+TEST_F(MonitorColumn, MetersOfUnequalUnitsEndAtTheSameHeight) {
+    startColumn("FacetA+FacetB");
+    for (double page : {600.0, 700.0}) {
+        layoutColumn(page);
+        // Unit A shows its speaker sets in mode 2 only; unit B has just its main block throughout.
+        for (uint32_t mode : {2u, 1u}) {
+            setMode(mode, 0);
+            const std::string context = "page " + std::to_string(page) + " mode " + std::to_string(mode);
+            EXPECT_EQ(column().highestNonHeadphoneBlock(), mode == 2 ? 189 : 139) << context;
+            expectUpperStack(context);
+            // Unit B has one headphone block more, so its meters start higher.
+            const appkit::Rect a = section(0).monitorMeterBlock->frame();
+            const appkit::Rect b = section(1).monitorMeterBlock->frame();
+            EXPECT_LT(a.y(), b.y()) << context;
+            EXPECT_EQ(a.maxY(), page - 20) << context;
+            EXPECT_EQ(b.maxY(), page - 20) << context;
+        }
+    }
 }
 
 TEST_F(MonitorColumn, HeadphoneBlocksLineUpAcrossUnits) {
@@ -136,6 +200,8 @@
         EXPECT_EQ(column().highestNonHeadphoneBlock(), c.measure) << c.mode << " " << c.mainShown;
         // The headphone block starts at the measure.
         EXPECT_EQ(section().monitorHeadphones.at(0)->frame().y(), c.measure);
+        // The meters take up what the blocks at the bottom give free.
+        expectUpperStack("mode " + std::to_string(c.mode) + (c.mainShown ? ", main shown" : ", main hidden"));
     }
 }
 
@@ -154,6 +220,7 @@
         for (const auto& s : column().monitorSidebars) xs.push_back(s->frame().x());
         EXPECT_EQ(xs, c.xs) << c.scenario;
         EXPECT_EQ(column().frame().size, (appkit::Size{c.width, 600})) << c.scenario;
+        expectUpperStack(c.scenario);
         TearDown();
         SetUp();
     }
@@ -169,6 +236,10 @@
     EXPECT_EQ(section(1).frame().height(), 700);
     EXPECT_FALSE(section(1).speakerSetBlock->isHidden());
     EXPECT_EQ(column().frame().size, (appkit::Size{297, 700}));
+    // The blocks inside follow the new height too, not just the sections' own frames.
+    EXPECT_EQ(section(0).monitorHeader->frame().y(), 680);
+    EXPECT_EQ(section(1).monitorHeader->frame().y(), 680);
+    expectUpperStack("FacetA+FacetB at 700");
 }
 
 // A unit going offline covers its own section and blocks only, in its own system or another.
